The city tests barely look at the navigation mesh. One route to the far corner, one into a plaza and one blocked point pass even if a street between two crossings is closed, another plaza is sealed off, or a police car drives where no route leads to the player's spawn point. Police cars that leave the lanes depend on that mesh. The tests should cover every street stretch, every plaza, every city building and the placed traffic. They should also pin down failed searches, switching the mesh off and on, and repeated searches staying free of heap allocations.

The present navigation test makes two successful searches. It goes from `PlayerSpawn` to the crossing at `StreetCentre(city->blocks)` on both axes, and from `PlayerSpawn` again to `BlockCentre(4, 4)`. For the first it checks that there is more than one corner, and for the second only that `FindPath` returns true. It then looks at one point inside block (0, 0). Everything else about the mesh's routes and drivable ground is taken on trust.

That is weak because a street grid has many ways round. If the stretch between two neighbouring crossings is closed by a stray obstacle, the search to the far corner simply takes a parallel street and still returns true. The same holds for plazas: only the one at (4, 4) is searched, while `CityBuilder` holds a list of them in `plazas`. A regression in the generator can therefore go unnoticed until a chasing car takes an odd detour.

To catch a closed street I search each stretch by itself, from every crossing to its next neighbour along X and along Z. Finding a route is not enough here, since the route may lead round the block. So I compare its length with the direct distance. Round one block takes three stretches in place of one, so a limit of twice the direct distance separates a straight drive from a detour and leaves ample room for small kinks in the corners.

As an example, take the default `CityBuilder` numbers, with blocks 150 metres wide and streets 16 metres wide, so neighbouring crossings are probably 166 metres apart. Suppose the stretch from crossing (2, 3) to (3, 3) is closed. Under the present lines the route from the spawn point to the far corner is still found and the test passes. Under the new lines the way round is about 498 metres against a limit of 332, and the expectation fails with a message that names crossing 2,3.

For plazas I read the authored `plazas` strings instead of repeating coordinates in the test. Each entry has the form "x,z", so I split it at the comma and search from the crossing at the block's near corner to its centre, and from there to the crossing at the opposite corner. If the plaza "1,7" were walled in by planters, the present test would pass because it asks only about (4, 4). The new case fails and names that plaza. I also require the list to be non-empty, so that the loop cannot pass without doing anything.

I keep these searches local instead of starting each one at the spawn point. A local search says exactly which place is broken, and the connected stretches already join the crossings into one network. The two long routes from the spawn point stay as they are in purpose, because they show that the car's starting place belongs to the same network and that a search over the whole city succeeds.

A true result from `FindPath` says little about the route itself, so one shared helper judges the route wherever the route itself is under test. It wants at least two corners, which is the same as the present "more than one". It wants the first and last corners near the requested ends, and each corner within 1 metre of the mesh. The ends get 10 metres of slack because `FindPath` may move a query point onto the nearest drivable ground. That is small beside a block, so a route ending on the wrong street is still caught.

Buildings deserve the same treatment from the other side. I collect the objects tagged "Building", keep those below the city object, and expect no drivable ground within 1 metre of the centre of each one. I sample at height 0, because the object's own position is probably halfway up the tower, where a search would miss the streets for the wrong reason. The radius is small on purpose, since I do not want the check to depend on how wide a tower happens to be. The present check with a radius of 5 units stays in place for block (0, 0).

The buildings case has a trap: an unbuilt mesh has no drivable ground anywhere, so it would pass for nothing. I therefore assert `built()` first, and I count the buildings actually checked and expect more than zero. The street and plaza cases assert `built()` as well, which gives the mesh's own error text instead of a long run of failed searches.

`FindPath` also promises, in its header, that a failed search leaves `corners` empty. Nothing in the present navigation test touches that, and a driver that keeps a stale route would follow it to the wrong place. I fill the vector with a good route, search for the point inside block (0, 0), and expect false and an empty vector. I do this in both directions, because either end may be off the mesh. That point is safe to use, since the present test already shows nothing drivable within 5 units, which is wider than the search distance `NavMeshSettings` gives by default.

The traffic test and the mesh currently know nothing of each other. A placed car only has to be within 240 units of the player. I add that its position lies within 3 metres of drivable ground, and that each police car on a lane has a route to the spawn point. The header of `CityNavMesh` says that AI drivers use the active mesh, so this is the condition for a chase to start sensibly. I aim at the spawn point and not at the live car, because the existing searches already show that it is on the mesh.

The present test also compares `NavMesh::Active()` with the city's mesh, but only once, just after loading. `CityNavMesh` is documented as active while it is enabled, so I switch the component off and expect a different active mesh, then switch it on and expect the same one back with an unchanged polygon count. When it is off I check only that the city's mesh is no longer active. I do not insist on null, since the header leaves open what takes its place.

Repeated searches matter in a chase, and the header says that `FindPath` allocates nothing once the vector has grown to fit. The steady-frames test leaves the police in ordinary traffic, so it probably never exercises that promise. I warm the vector with both routes, count allocations over 100 further searches, and read the counter before any expectation runs, as the steady-frames test does. The results are gathered in a plain bool inside the counted section, so no test message can allocate there.

Almost all of these cases need the two components, and several need the spawn position, so the `City` fixture looks them up once, right after the scene loads, and asserts that the objects exist. That replaces the local lookups in the navigation test. A small `Crossing` function in the fixture turns street numbers into a point, using the same height of 0 as the present far corner. The hill is the one drivable kind of block I leave aside, because what its centre looks like depends on its ramps and terraces, and that still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The shipped city and garage scenes: the player's car, traffic with its
-// police share, the navigation mesh, the placeholders later work attaches to,
+// police share, the navigation mesh and the routes over its streets and
+// plazas, the placeholders later work attaches to,
 // the police car as a chasing car, and the garage stage.
 #include <cstdio>
 
@@ -45,6 +46,33 @@
 // a gap.
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+// Length on the ground plane of a route, from its first corner to its last.
+float RouteLength(const std::vector<Vec3>& corners) {
+    float length = 0.f;
+    for (size_t i = 1; i < corners.size(); ++i) length += Flat(corners[i - 1], corners[i]);
+    return length;
+}
+
+// Expects a route between two points that begins and ends at them and keeps to the mesh. Gives its
+// length, or 0 when there is none, which has then been reported already.
+float ExpectRoute(NavMesh& mesh, const Vec3& from, const Vec3& to, const std::string& what) {
+    // A search may move its ends onto the nearest drivable ground. This much is small beside a
+    // block, so a route to the wrong street is still noticed.
+    constexpr float kEndSlack = 10.f;
+    std::vector<Vec3> corners;
+    const bool found = mesh.FindPath(from, to, corners);
+    EXPECT_TRUE(found) << what;
+    EXPECT_GE(corners.size(), 2u) << what;
+    if (!found || corners.size() < 2) return 0.f;
+    EXPECT_LT(Flat(corners.front(), from), kEndSlack) << what << ": starts somewhere else";
+    EXPECT_LT(Flat(corners.back(), to), kEndSlack) << what << ": ends somewhere else";
+    for (const Vec3& corner : corners) {
+        Vec3 onMesh;
+        EXPECT_TRUE(mesh.SamplePosition(corner, 1.f, onMesh)) << what << ": a corner lies off the mesh";
+    }
+    return RouteLength(corners);
+}
+
 }  // namespace
 
 class City : public ContentTest {
@@ -55,6 +83,13 @@
         ContentTest::SetUp();
         world = std::make_unique<World>();
         ASSERT_TRUE(SceneManager::LoadSceneNow("GameScene"));
+        GameObject* cityObject = Root("City");
+        GameObject* spawnObject = Root("PlayerSpawn");
+        ASSERT_TRUE(cityObject && spawnObject);
+        nav = cityObject->GetComponent<game::CityNavMesh>();
+        city = cityObject->GetComponent<game::CityBuilder>();
+        ASSERT_TRUE(nav && city);
+        spawn = spawnObject->transform().position();
     }
     void TearDown() override {
         // Destroyed by hand, because the member would otherwise live on until after the base
@@ -62,7 +97,14 @@
         world.reset();
         ContentTest::TearDown();
     }
+    // Where street `i` along one axis meets street `j` along the other, both from 0 to `blocks`.
+    Vec3 Crossing(int i, int j) const { return {city->StreetCentre(i), 0.f, city->StreetCentre(j)}; }
+
     std::unique_ptr<World> world;
+    // Parts of the loaded scene; they go with the World.
+    game::CityNavMesh* nav = nullptr;
+    game::CityBuilder* city = nullptr;
+    Vec3 spawn{0.f};
 };
 
 TEST_F(City, FillsWithTrafficAroundThePlayersCarAndAboutOneInSevenIsPolice) {
@@ -84,6 +126,9 @@
         if (go->activeSelf() && f->onLane()) {
             ++placed;
             EXPECT_LT(Flat(f->position(), player->transform().position()), 240.f) << go->name();
+            // The lanes have to run where the navigation mesh says that a car can drive.
+            Vec3 onMesh;
+            EXPECT_TRUE(nav->mesh().SamplePosition(f->position(), 3.f, onMesh)) << go->name() << " is off the streets";
         }
         if (go->tag() != "Police") continue;
         ++police;
@@ -97,6 +142,8 @@
         EXPECT_FALSE(car->enabled());
         EXPECT_FALSE(ai->enabled());
         EXPECT_FALSE(icon->IsShown());
+        // Wherever a chase starts, there is a way from the police car to the player's place.
+        if (f->onLane()) ExpectRoute(nav->mesh(), f->position(), spawn, go->name() + " to the spawn point");
     }
     // The totals are exact: 6 of 40 is about one in 6.7. Placement is looser, leaving room for up
     // to 10 cars that have not found a spot yet.
@@ -107,9 +154,6 @@
 }
 
 TEST_F(City, NavigationMeshJoinsTheStreetsAndLeavesOutTheBuildings) {
-    auto* nav = Root("City")->GetComponent<game::CityNavMesh>();
-    auto* city = Root("City")->GetComponent<game::CityBuilder>();
-    ASSERT_TRUE(nav && city);
     ASSERT_TRUE(nav->mesh().built()) << nav->mesh().error();
     // Compares addresses: the active mesh must be the very one this component built, not another
     // with the same content.
@@ -118,18 +162,96 @@
     // other than buildings.
     EXPECT_GT(nav->obstacleCount(), city->buildingCount());
 
-    const Vec3 spawn = Root("PlayerSpawn")->transform().position();
-    const float far = city->StreetCentre(city->blocks);
-    std::vector<Vec3> corners;
     // Across the whole city, corner to corner, and into a plaza.
-    EXPECT_TRUE(nav->mesh().FindPath(spawn, {far, 0.f, far}, corners));
-    EXPECT_GT(corners.size(), 1u);
-    EXPECT_TRUE(nav->mesh().FindPath(spawn, city->BlockCentre(4, 4), corners));
+    ExpectRoute(nav->mesh(), spawn, Crossing(city->blocks, city->blocks), "spawn point to the far corner");
+    ExpectRoute(nav->mesh(), spawn, city->BlockCentre(4, 4), "spawn point to the middle plaza");
     // The middle of a tower block is not drivable.
     Vec3 onMesh;
     // The search point lies 35 units from the block's centre on both axes, and nothing drivable
     // may be found within 5 units of it.
     EXPECT_FALSE(nav->mesh().SamplePosition(city->BlockCentre(0, 0) + Vec3(-35.f, 0.f, -35.f), 5.f, onMesh));
+}
+
+TEST_F(City, EveryStreetIsOpenFromEachCrossingToTheNext) {
+    NavMesh& mesh = nav->mesh();
+    ASSERT_TRUE(mesh.built()) << mesh.error();
+    const auto expectOpen = [&](int i, int j, int nextI, int nextJ) {
+        const Vec3 from = Crossing(i, j);
+        const Vec3 to = Crossing(nextI, nextJ);
+        const std::string what = "crossing " + std::to_string(i) + "," + std::to_string(j) + " to " +
+                                 std::to_string(nextI) + "," + std::to_string(nextJ);
+        // A closed street would still leave a way round the block, but that is three stretches
+        // long instead of one.
+        EXPECT_LT(ExpectRoute(mesh, from, to, what), 2.f * Flat(from, to)) << what << ": goes round the block";
+    };
+    for (int i = 0; i <= city->blocks; ++i) {
+        for (int j = 0; j <= city->blocks; ++j) {
+            if (i < city->blocks) expectOpen(i, j, i + 1, j);
+            if (j < city->blocks) expectOpen(i, j, i, j + 1);
+        }
+    }
+}
+
+TEST_F(City, EveryPlazaCanBeDrivenAcross) {
+    NavMesh& mesh = nav->mesh();
+    ASSERT_TRUE(mesh.built()) << mesh.error();
+    ASSERT_FALSE(city->plazas.empty());
+    for (const std::string& plaza : city->plazas) {
+        // Authored as "x,z", the block's place in the grid.
+        const size_t comma = plaza.find(',');
+        ASSERT_NE(comma, std::string::npos) << plaza;
+        const int x = std::stoi(plaza.substr(0, comma));
+        const int z = std::stoi(plaza.substr(comma + 1));
+        const Vec3 centre = city->BlockCentre(x, z);
+        ExpectRoute(mesh, Crossing(x, z), centre, "into plaza " + plaza);
+        ExpectRoute(mesh, centre, Crossing(x + 1, z + 1), "out of plaza " + plaza);
+    }
+}
+
+TEST_F(City, NoBuildingStandsOnDrivableGround) {
+    // Without this an empty mesh would pass, having no drivable ground at all.
+    ASSERT_TRUE(nav->mesh().built()) << nav->mesh().error();
+    std::vector<GameObject*> buildings;
+    GameObject::FindGameObjectsWithTag("Building", buildings);
+    int checked = 0;
+    for (GameObject* building : buildings) {
+        if (!building->transform().IsChildOf(city->transform())) continue;
+        ++checked;
+        // Looked for at street height, not at the height of the building's own centre.
+        const Vec3 centre = building->transform().position();
+        Vec3 onMesh;
+        EXPECT_FALSE(nav->mesh().SamplePosition({centre.x, 0.f, centre.z}, 1.f, onMesh))
+            << building->name() << " at " << centre.x << ", " << centre.z;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(City, SearchesThatFailLeaveNoOldRouteBehind) {
+    NavMesh& mesh = nav->mesh();
+    // The same point inside a tower block that the navigation mesh test finds off the mesh.
+    const Vec3 blocked = city->BlockCentre(0, 0) + Vec3(-35.f, 0.f, -35.f);
+    std::vector<Vec3> corners;
+    // The corners are filled by a good search before each failing one.
+    ASSERT_TRUE(mesh.FindPath(spawn, city->BlockCentre(4, 4), corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_FALSE(mesh.FindPath(spawn, blocked, corners));
+    EXPECT_TRUE(corners.empty());
+
+    ASSERT_TRUE(mesh.FindPath(spawn, city->BlockCentre(4, 4), corners));
+    EXPECT_FALSE(mesh.FindPath(blocked, spawn, corners));
+    EXPECT_TRUE(corners.empty());
+}
+
+TEST_F(City, NavigationMeshIsTheActiveOneWhileItIsEnabled) {
+    ASSERT_EQ(NavMesh::Active(), &nav->mesh());
+    const int polygons = nav->mesh().polygonCount();
+    nav->SetEnabled(false);
+    EXPECT_NE(NavMesh::Active(), &nav->mesh());
+    nav->SetEnabled(true);
+    EXPECT_EQ(NavMesh::Active(), &nav->mesh());
+    // The same mesh comes back, and it can still be searched.
+    EXPECT_EQ(nav->mesh().polygonCount(), polygons);
+    ExpectRoute(nav->mesh(), spawn, Crossing(city->blocks, city->blocks), "after switching off and on");
 }
 
 TEST_F(City, PlaceholdersAreThereForTheLaterWork) {
@@ -256,6 +378,27 @@
 #include "platform/core/Random.h"
 #include "support/AllocationCounter.h"
 
+// A chase searches for its way again and again. Once the corners have grown
+// to fit the routes, no search allocates.
+TEST_F(City, RepeatedRouteSearchesAllocateNothing) {
+    NavMesh& mesh = nav->mesh();
+    const Vec3 corner = Crossing(city->blocks, city->blocks);
+    const Vec3 plaza = city->BlockCentre(4, 4);
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(mesh.FindPath(spawn, corner, corners));
+    ASSERT_TRUE(mesh.FindPath(spawn, plaza, corners));
+    // Gathered in a bool, because an expectation may itself allocate.
+    bool found = true;
+    alloccount::Start();
+    for (int i = 0; i < 50; ++i) {
+        found = mesh.FindPath(spawn, corner, corners) && found;
+        found = mesh.FindPath(spawn, plaza, corners) && found;
+    }
+    const long allocations = alloccount::Stop();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(allocations, 0) << "heap allocations in 100 route searches";
+}
+
 // The whole city in steady state: traffic and police driving round the
 // player's car, physics, the minimap. After warm-up no frame allocates. (The
 // car itself stays parked: a crash into traffic is an event, not a steady
